When a value codec test fails, its output often does not say why. The round-trip, exact-bytes, foreign-form and nesting-limit tests report a refused value without tying the codec's reason to the failing check. Bytes left over after a decoded value give no reason at all. The decode and encode failure tables print the reason they got but not the one they wanted. Please make these failures explain themselves, so that a broken row can be understood from its output. Also pin down that reading one value stops exactly at its end.

The production codec already reports failures well: `codec::appendValue` and `codec::readValue` both return a `Result` that carries a reason. The test helpers between the codec and the checks are where that reason gets lost. `encode` turns a failure into an empty array plus a `qWarning`, and `decodeAll` turns one into `std::nullopt` plus an optional out parameter.

On the encoding side, suppose `appendValue` refuses a value in a round-trip row. `encode` prints the reason as a warning and returns an empty array, and the row then fails on `QVERIFY(!bytes.isEmpty())`. The failure itself mentions only emptiness. In the exact-bytes test the effect is more misleading, because the empty array goes straight into the hex comparison. That looks like a wrong layout, when in fact nothing was written.

On the decoding side, `decodeAll` hands out the reason only if the caller passes a `QString*`. The round-trip, foreign-form and nesting-limit tests do not pass one, so `QVERIFY(decoded)` fails with nothing but its own expression text. The reason from `readValue` has existed at that point and has been thrown away.

There is also a case where no reason exists at all. When `readValue` succeeds but the reader is not at its end, `decodeAll` returns `std::nullopt` and leaves the error empty, as its comment admits. Take the nine bytes 03 01 04 02 00 00 00 61 62, which are a true boolean followed by the text "ab". Today the result is `std::nullopt` with an empty error. With the new helper it is a failed result reading "7 of 9 bytes are left over after the value".

The natural shape for both helpers is the one the codec uses itself. `encode` becomes a `Result<QByteArray>` and `decodeAll` becomes a `Result<Value>`. The value and the reason then travel together, and a test cannot get a plain empty array or a bare `nullopt` where a failure should be. The out parameter disappears, and so does the warning, since the reason now belongs to the check that fails.

I considered keeping the `std::optional` and the `QString*`, and only filling in a text for leftover bytes. That would fix the empty reason, but each test would still have to declare a string and remember to pass it, which is exactly what three of the four tests that decode through `decodeAll` do not do today. `Result` is already included, and it is marked `[[nodiscard]]`, so it suits the job better than a second convention.

One trap needs care. `QVERIFY2` evaluates its description even when the check passes, and `Result::error()` is only for a failed result. On a successful `Result<Value>` it calls `std::get` on the wrong alternative and throws, and on a successful `Result<>` it dereferences an empty optional. Writing `QVERIFY2(decoded, qPrintable(decoded.error()))` would therefore break the passing rows. The small `reasonOf` template returns an empty string on success, and the descriptions of the success checks go through it.

The two failure tables have a different weakness. `decodeFailures` and `encodeFailures` already print the actual reason when it lacks the expected text, but they do not print the expected text, which has to be looked up in the row. And if the codec unexpectedly accepts the input, the plain `QVERIFY` says only that the negation was false. `reasonMismatch` covers both situations, because it looks at whether the result succeeded before it builds its text.

For example, take a row that expects "nested" and suppose the codec gave the reason "runs past the end" instead. The present output shows just "runs past the end". The new description is: expected a failure mentioning "nested", got "runs past the end". If the same input were accepted, the description would be: succeeded, but a failure mentioning "nested" was expected.

The checks themselves must not get any weaker. In `decodeFailures`, leftover bytes used to satisfy the first check and then fail the second one, because an empty error does not contain the expected message. With the new helper they still count as a failure and still have to match the message. The leftover text talks about bytes being left over, so it does not contain a phrase such as "runs past" that could let a wrong row through by accident.

The round-trip test keeps its emptiness check even though a refused value is now caught one check earlier. The next check indexes `bytes[0]`, so an `appendValue` that claimed success and wrote nothing would otherwise be read out of bounds. The tag comparison and the final equality check stay as they are, and `bytes` simply refers to the array held by `encoded`.

Because leftover bytes now have a meaning of their own, I want a test that fixes the behaviour behind them. The nine-byte example serves well: the first `readValue` must give true and leave `position()` at 2, and the second must give "ab" and leave the reader at its end. This is how a list element or a map entry has to be readable in sequence, so it follows from the format and does not ask anything new of the codec.

The same test then passes the nine bytes to `decodeAll` and expects the failure to mention "7 of 9 bytes". The boolean takes two bytes, and the text takes one tag byte, four length bytes and two characters, which makes seven. Checking both numbers guards against swapping the remaining and the total count in the message.

The nesting-limit test gains the most in practice. It currently nests `encode` inside `decodeAll`, so a value refused while writing would surface as an empty input that cannot be decoded. Splitting the two steps shows which side of the codec has moved the limit. The codec, the stored format and the rows of the existing tables need no change, and a test that passes today should keep passing, since only the descriptions and the way the reason reaches them are different.

@@ -23,28 +23,43 @@
 
 namespace {
 
-// Returns whatever appendValue wrote. On failure encodeFailures expects nothing appended, so a
-// failed value yields an empty array, and roundTrip rejects that through its isEmpty check.
-QByteArray encode(const Value& value) {
+// The reason a result failed, or an empty string when it succeeded. QVERIFY2 evaluates its
+// description even when the check passes, and Result::error() is only for a failed result, so the
+// description of a check for success goes through this function.
+template <typename T> QString reasonOf(const Result<T>& result) {
+    return result ? QString() : result.error();
+}
+
+// Describes a result that should have failed with a reason containing `expected` but did not. Shows
+// the expected text too, which otherwise stands only in the data table.
+template <typename T> QString reasonMismatch(const Result<T>& result, const QString& expected) {
+    if (result)
+        return QStringLiteral("succeeded, but a failure mentioning \"%1\" was expected")
+            .arg(expected);
+    return QStringLiteral("expected a failure mentioning \"%1\", got \"%2\"")
+        .arg(expected, result.error());
+}
+
+// Returns the bytes appendValue wrote for `value`, or the reason it refused the value.
+Result<QByteArray> encode(const Value& value) {
     QByteArray out;
     if (const Result<> written = codec::appendValue(out, value); !written)
-        qWarning().noquote() << written.error();
+        return Error{written.error()};
     return out;
 }
 
-// Decodes one value that must take up all of `bytes`.
-std::optional<Value> decodeAll(const QByteArray& bytes, QString* error = nullptr) {
+// Decodes one value that must take up all of `bytes`. Fails with the reason readValue gives or,
+// when a value was read but more bytes follow it, with a reason that counts them.
+Result<Value> decodeAll(const QByteArray& bytes) {
     // The reader tracks its position so that atEnd below can tell whether trailing bytes are left
     // over.
     codec::ByteReader reader(bytes);
     Result<Value> value = codec::readValue(reader);
-    // The error is cleared on success, so a value followed by trailing bytes returns nullopt with
-    // an empty error. decodeFailures therefore only holds for input that readValue itself rejects.
-    if (error)
-        *error = value ? QString() : value.error();
-    if (!value || !reader.atEnd())
-        return std::nullopt;
-    return std::move(*value);
+    if (value && !reader.atEnd())
+        return Error{QStringLiteral("%1 of %2 bytes are left over after the value")
+                         .arg(reader.remaining())
+                         .arg(bytes.size())};
+    return value;
 }
 
 // Fixed date in the local zone, with milliseconds set so round trips show that sub-second
@@ -105,13 +120,15 @@
     void roundTrip() {
         QFETCH(Value, value);
         QFETCH(int, tag);
-        const QByteArray bytes = encode(value);
+        const Result<QByteArray> encoded = encode(value);
+        QVERIFY2(encoded, qPrintable(reasonOf(encoded)));
+        const QByteArray& bytes = *encoded;
         QVERIFY(!bytes.isEmpty());
         // Going through quint8 keeps high tag bytes positive where char is signed, so a tag like
         // 255 does not compare as -1.
         QCOMPARE(int(quint8(bytes[0])), tag);
-        const auto decoded = decodeAll(bytes);
-        QVERIFY(decoded);
+        const Result<Value> decoded = decodeAll(bytes);
+        QVERIFY2(decoded, qPrintable(reasonOf(decoded)));
         QVERIFY(*decoded == value);
     }
 
@@ -147,8 +164,10 @@
     void exactBytes() {
         QFETCH(Value, value);
         QFETCH(QByteArray, bytes);
+        const Result<QByteArray> encoded = encode(value);
+        QVERIFY2(encoded, qPrintable(reasonOf(encoded)));
         // Comparing space-separated hex makes a failure show the exact differing bytes.
-        QCOMPARE(encode(value).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(encoded->toHex(' '), bytes.toHex(' '));
     }
 
     // What other writers may have put in a file reads back as the format says.
@@ -184,8 +203,8 @@
     void decodesForeignForms() {
         QFETCH(QByteArray, bytes);
         QFETCH(Value, expected);
-        const auto decoded = decodeAll(bytes);
-        QVERIFY(decoded);
+        const Result<Value> decoded = decodeAll(bytes);
+        QVERIFY2(decoded, qPrintable(reasonOf(decoded)));
         QVERIFY(*decoded == expected);
     }
 
@@ -239,17 +258,40 @@
     void decodeFailures() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QString error;
-        QVERIFY(!decodeAll(bytes, &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const Result<Value> decoded = decodeAll(bytes);
+        QVERIFY2(!decoded, qPrintable(reasonMismatch(decoded, message)));
+        QVERIFY2(decoded.error().contains(message), qPrintable(reasonMismatch(decoded, message)));
+    }
+
+    // Reading stops right after one value, so the next value can be read from there. Where a single
+    // value is expected, the bytes after it are reported with their number.
+    void readingStopsAtTheEndOfTheValue() {
+        // The boolean takes 2 bytes; the text takes 7: its tag, a u32 length and 2 characters.
+        const QByteArray bytes = Bytes().u8(3).u8(1).text("ab");
+        codec::ByteReader reader(bytes);
+        const Result<Value> first = codec::readValue(reader);
+        QVERIFY2(first, qPrintable(reasonOf(first)));
+        QVERIFY(*first == Value(true));
+        QCOMPARE(reader.position(), qsizetype(2));
+        const Result<Value> second = codec::readValue(reader);
+        QVERIFY2(second, qPrintable(reasonOf(second)));
+        QVERIFY(*second == Value("ab"));
+        QVERIFY(reader.atEnd());
+
+        const QString message = QStringLiteral("7 of 9 bytes");
+        const Result<Value> whole = decodeAll(bytes);
+        QVERIFY2(!whole, qPrintable(reasonMismatch(whole, message)));
+        QVERIFY2(whole.error().contains(message), qPrintable(reasonMismatch(whole, message)));
     }
 
     // Exactly kMaxNesting levels must still work; together with "nested too deep" this pins the
     // limit at its boundary.
     void deepestAllowedNestingRoundTrips() {
         const Value value = nested(codec::kMaxNesting);
-        const auto decoded = decodeAll(encode(value));
-        QVERIFY(decoded);
+        const Result<QByteArray> encoded = encode(value);
+        QVERIFY2(encoded, qPrintable(reasonOf(encoded)));
+        const Result<Value> decoded = decodeAll(*encoded);
+        QVERIFY2(decoded, qPrintable(reasonOf(decoded)));
         QVERIFY(*decoded == value);
     }
 
@@ -274,8 +316,8 @@
         // A prefilled buffer shows that a failure neither appends to the output nor truncates it.
         QByteArray out("keep");
         const Result<> written = codec::appendValue(out, value);
-        QVERIFY(!written);
-        QVERIFY2(written.error().contains(message), qPrintable(written.error()));
+        QVERIFY2(!written, qPrintable(reasonMismatch(written, message)));
+        QVERIFY2(written.error().contains(message), qPrintable(reasonMismatch(written, message)));
         QCOMPARE(out, QByteArray("keep"));
     }
 
